The input tests repeat their bookkeeping. Two of them declare a local click counter and pass its address to the button helper, with a warning about the variable's lifetime, and register listeners that write into other locals. The same screen points are typed out several times. Key checks read the down, held and up states one by one and often leave one out, so a stray edge could go unnoticed. Please simplify this so that the tests show just the events and the expected outcome, with no current check lost and key states checked in full.

The two pointer tests start with the same preparation. Each declares `int clicks = 0`, passes its address to `LeftButton`, declares a vector and registers a listener that appends to that vector. None of this is what the tests are about. The first one is about a UI press not reaching the world, and the second is about losing focus releasing what was held.

The preparation also carries a trap. `LeftButton` stores the pointer it receives inside the `onClick` listener, and its comment says that the caller's variable must live as long as clicks can arrive. The `world` and `focus` listeners have the same property, because they capture locals by reference, but nothing next to them says so. The locals disappear when the test body returns, while the listeners stay registered in the engine, which probably lives until the fixture's `TearDown`. I see no event that would arrive in that gap today, so this is a hazard rather than a failure.

The key checks are the other weak point. `Input` gives three readings for a key: `GetKeyDown`, `GetKey` and `GetKeyUp`. The Escape sequence checks only a subset of them after each frame. In the frame of the press it checks down and held but not up, in the frame of the release it checks up and held but not down, and one frame later it checks up alone. A reader has to work out which readings were left out and whether that was on purpose.

For the recording I move the results into the fixture as `clicks_`, `worldPresses_` and `focusChanges_`, and I register the two `Input` listeners in `SetUp`. The fixture object outlives both the test body and `TearDown`, so the lifetime warning has no subject any more and goes away together with the pointer parameter. GoogleTest builds a new fixture object for each test, so the counters start empty without any reset code.

I considered keeping the locals and removing the listeners at the end of each test. That would add lines to the tests instead of taking them away, and a failing `ASSERT` in the middle of a body would skip the clean-up. Another option is a small recorder object declared in each test, but it would have the same lifetime as the locals it replaces. The fixture is already the owner key for the two `Input` listeners, since they are added under `this`, so it is the natural place for the data as well.

The button helper becomes `AddLeftButton`. It returned an `engine::Button*` that both callers discard, so it now returns nothing, and the new name says that it adds something to the scene. Its click listener increments `clicks_` and is added under `this` instead of `nullptr`, which matches the other two listeners. The geometry of the button does not change.

The listeners have to be registered after `OpenOffscreen` succeeds. `ASSERT_TRUE` returns from `SetUp` on failure, and a test without its target has nothing to record. The `Input` service is made on first use, so it now comes into being in `SetUp` rather than in the test body. That is still before any frame is stepped, and the key test already asks for it as its first action after the same `SetUp`, so I expect no difference in behaviour.

The screen points get names. `kOnButton` is (40, 90) and `kOffButton` is (250, 90), and a comment beside them mentions the button's edge at x = 160. The second point currently appears in the press, in the expected `mousePosition`, in the expected world vector and in the release. If someone moved the press and forgot the expected value, the test would fail for a reason unrelated to `Input`. With the name, these places cannot drift apart.

For the keys I introduce a small `KeyState` struct with the three readings, a defaulted `operator==`, and a `StateOf` helper that fills it from `Input`. Four constants name the combinations that the tests need: `kIdle`, `kPressed`, `kHeld` and `kReleased`. An enum with four values would look simpler, but it would have to map unexpected combinations, such as down and up together, to something, and those are just what a test should expose. The struct keeps the readings as they are. I also give it a `PrintTo`, because GoogleTest would otherwise print a failing value as raw bytes; that needs the `<ostream>` header.

Take the frame in which Escape is released. The present lines read `GetKeyUp` as true and `GetKey` as false, and they pass whatever `GetKeyDown` says. If the down edge wrongly came back in that frame, the readings would be down true, held false and up true, and the test would still be green. Under the new line the state is compared with `kReleased`, which is down false, held false and up true, so the same readings fail and the message prints all three values.

The pointer path gives the same results as before. A click at (40, 90) takes the counter from 0 to 1 and leaves the world vector empty. The following press at (250, 90) leaves the counter alone and puts one entry, (250, 90), into the vector. Only the storage differs: `clicks_` and `worldPresses_` hold what `clicks` and `world` held.

The fuller comparisons have to be true of the program as it stands, so I check the added readings. Before the first frame the injected Escape is still queued, so all three are false. The present test already shows that the down edge is gone one frame after the press and the up edge one frame after the release. W is never released in its sequence, so after the repeated down event it is still held and has no up edge, which is `kHeld`. In the focus test A went down one frame before focus is lost, so its down edge has passed by then and `kReleased` fits.

I leave the mouse button checks as separate readings. They have the same three-part shape, and a shared struct is tempting. However, the click on the button comes one frame before the press at (250, 90), and no present check establishes that its release edge is cleared by then. That is probably the case, but a simplification of the tests should not rest on an assumption that they have not tested.

`BackPressed` keeps its own check, because it is a separate entry point even though it reads the Escape down edge. The focus test still has to pin down that the release over the button after focus returns makes no click, so `clicks_` must be 0 there, and the recorded focus changes must be false and then true. All of these checks stay, with the comments that explain them, and no part of the program outside the tests is affected.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <ostream>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -21,6 +22,24 @@
 using engine::KeyCode;
 using engine::Vec2;
 
+/// What Input reports about one key in the current frame. The readings are compared together, so
+/// an edge that shows up beside the expected one fails the test too.
+struct KeyState {
+  bool down = false;
+  bool held = false;
+  bool up = false;
+  bool operator==(const KeyState&) const = default;
+  /// Names the readings in GoogleTest's failure messages.
+  friend void PrintTo(const KeyState& s, std::ostream* os) {
+    *os << "down=" << s.down << " held=" << s.held << " up=" << s.up;
+  }
+};
+// In the order down, held, up.
+constexpr KeyState kIdle{false, false, false};
+constexpr KeyState kPressed{true, true, false};
+constexpr KeyState kHeld{false, true, false};
+constexpr KeyState kReleased{false, false, true};
+
 // Injects key, pointer, focus and quit events and checks what Input, the UI and the engine report
 // afterwards. Injected events wait for the next frame, so the tests inject, step and then read. A
 // pointer press is offered to the UI first and reaches onWorldPointerDown only when it hits
@@ -32,10 +51,16 @@
     EngineFixture::SetUp();
     engine::RegisterUiComponents(engine().registry());
     ASSERT_TRUE(engine().Service<engine::RenderSystem>().OpenOffscreen(320, 180));
+    input().onWorldPointerDown.Add(this, [this](Vec2 p) { worldPresses_.push_back(p); });
+    input().onFocusChanged.Add(this, [this](bool f) { focusChanges_.push_back(f); });
   }
   Input& input() { return engine().Service<Input>(); }
-  /// A canvas at one unit per pixel with a button over the left half of the screen.
-  engine::Button* LeftButton(int* clicks) {
+  static KeyState StateOf(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+  }
+  /// Adds a canvas at one unit per pixel with a button over the left half of the screen, whose
+  /// clicks are counted in clicks_.
+  void AddLeftButton() {
     auto* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<engine::CanvasScaler>()->uiScaleMode =
         engine::CanvasScaler::ScaleMode::ConstantPixelSize;
@@ -47,97 +72,93 @@
     // screen x 0 to 160.
     rt->SetAnchoredPosition({-80, 0});
     go->AddComponent<engine::Image>();
-    auto* b = go->AddComponent<engine::Button>();
-    // The button keeps the counter's address, so the caller's variable must live as long as clicks
-    // can arrive.
-    b->onClick.Add(nullptr, [clicks] { ++*clicks; });
-    return b;
+    go->AddComponent<engine::Button>()->onClick.Add(this, [this] { ++clicks_; });
   }
+
+  // A point on the left button, and one to the right of the button's edge at x = 160.
+  static constexpr Vec2 kOnButton{40, 90};
+  static constexpr Vec2 kOffButton{250, 90};
+
+  // What the listeners recorded, in order of arrival. Kept in the fixture because the listeners
+  // stay registered after the test body has returned.
+  int clicks_ = 0;
+  std::vector<Vec2> worldPresses_;
+  std::vector<bool> focusChanges_;
 };
 
 TEST_F(InputTest, KeysAreDownForOneFrameAndHeldUntilReleased) {
   input().InjectKeyDown(KeyCode::Escape);
-  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));  // delivered at the next frame
+  EXPECT_EQ(StateOf(KeyCode::Escape), kIdle);  // delivered at the next frame
   StepFrames(1);
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_EQ(StateOf(KeyCode::Escape), kPressed);
   EXPECT_TRUE(Input::BackPressed());
-  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
   StepFrames(1);
   // The down edge lasts one frame, while the held state goes on until the key is released.
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_EQ(StateOf(KeyCode::Escape), kHeld);
   input().InjectKeyUp(KeyCode::Escape);
   StepFrames(1);
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_EQ(StateOf(KeyCode::Escape), kReleased);
   StepFrames(1);
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_EQ(StateOf(KeyCode::Escape), kIdle);
   // A second down while held is no new press.
   input().InjectKeyDown(KeyCode::W);
   input().InjectKeyDown(KeyCode::W);
   StepFrames(1);
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_EQ(StateOf(KeyCode::W), kPressed);
   StepFrames(1);
   // Held keys repeat their down event on real keyboards; only the first may count as a press.
   input().InjectKeyDown(KeyCode::W);
   StepFrames(1);
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_EQ(StateOf(KeyCode::W), kHeld);
   // SDL's key codes for letters are their lower-case ASCII values.
   EXPECT_EQ(engine::KeyCodeFromSdl('w'), KeyCode::W);
   EXPECT_EQ(engine::KeyCodeFromSdl(27), KeyCode::Escape);
 }
 
 TEST_F(InputTest, ClicksOnTheUiNeverFallThroughToTheWorld) {
-  int clicks = 0;
-  LeftButton(&clicks);
-  std::vector<Vec2> world;
-  input().onWorldPointerDown.Add(this, [&](Vec2 p) { world.push_back(p); });
+  AddLeftButton();
   // Press and release arrive in the same frame and still make one click.
-  input().InjectClick({40, 90});
+  input().InjectClick(kOnButton);
   StepFrames(1);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(world.empty());
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_TRUE(worldPresses_.empty());
   EXPECT_TRUE(Input::IsPointerOverUI());
-  // x = 250 lies right of the button's edge at 160, so this press goes to the world.
-  input().InjectPointerDown({250, 90});
+  // Nothing of the UI lies under this point, so the press goes to the world.
+  input().InjectPointerDown(kOffButton);
   StepFrames(1);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_EQ(Input::mousePosition(), (Vec2{250, 90}));
+  EXPECT_EQ(Input::mousePosition(), kOffButton);
   EXPECT_FALSE(Input::IsPointerOverUI());
   // Holds the second press alone, which shows that the earlier click on the button was not passed
   // on.
-  EXPECT_EQ(world, (std::vector<Vec2>{{250, 90}}));
-  input().InjectPointerUp({250, 90});
+  EXPECT_EQ(worldPresses_, (std::vector<Vec2>{kOffButton}));
+  input().InjectPointerUp(kOffButton);
   StepFrames(1);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, LosingFocusIsReportedAndReleasesEverythingHeld) {
-  int clicks = 0;
-  LeftButton(&clicks);
-  std::vector<bool> focus;
-  input().onFocusChanged.Add(this, [&](bool f) { focus.push_back(f); });
+  AddLeftButton();
   input().InjectKeyDown(KeyCode::A);
-  input().InjectPointerDown({40, 90});
+  input().InjectPointerDown(kOnButton);
   StepFrames(1);
   input().InjectFocus(false);
   StepFrames(1);
-  EXPECT_EQ(focus, (std::vector<bool>{false}));
+  EXPECT_EQ(focusChanges_, (std::vector<bool>{false}));
   EXPECT_FALSE(engine().focused);
   // Losing focus looks like a normal release, so code waiting for the key to come up isn't left
   // hanging.
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
-  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_EQ(StateOf(KeyCode::A), kReleased);
   EXPECT_FALSE(engine().Service<engine::EventSystem>().pointerHeld());
   // The release after coming back is no click: the press was cancelled.
   input().InjectFocus(true);
   // Lies over the button, so only the cancelled press keeps it from counting as a click.
-  input().InjectPointerUp({40, 90});
+  input().InjectPointerUp(kOnButton);
   StepFrames(1);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(focusChanges_, (std::vector<bool>{false, true}));
   EXPECT_TRUE(engine().focused);
 }
 
